The line survey's tests only follow surveys that run to their natural end. Nothing checks what happens when someone stops a survey partway, when it is destroyed with the port still held, or when the port's device cannot be opened. Those are the moments when a serial port can stay taken or found modules can be lost. Please cover these endings against the real library. An ended survey should also be shown to keep reporting how it ended, ignore a late stop and make no further calls, including after a normal finish.

The table in `ListsEveryModuleOnTheLine` starts a simulator for each row, points `MODBUS485_PORT6` at its device, builds a survey on a recording link and compares the modules and read counts. Its last check for each row is that the final recorded call is `ClosePort_Modbus(6)`. That pins down one way of ending, in which the survey has asked everything it was given and lets go of the port by itself.

`LineSurvey` has more ways of ending than that. It reports `Stopped` after `stop()` and `CannotOpen` when the port will not open, and its header promises that the port is held from the first step until the survey ends, is stopped or is destroyed. The header also says that what was found stays after a stop, and that an ended survey keeps saying how it ended. A window that lets the user break off a search probably depends on each of these promises, and the table exercises none of them.

I considered squeezing these endings into the table with extra columns, such as a step count at which to stop. I decide against it, because each row describes a simulated bus and the list expected from it, while the new cases differ in what is done to the survey. A column that only one row uses would make the others harder to read. Three short tests, each named after its ending, say more when one of them fails.

The setup does need sharing, though. The present test sets the environment variable inside the loop, builds the library and the link, turns recording on, and unsets the variable after the last row. If three more tests copied that, each would have to remember the unset, and a fatal assertion inside the loop already returns before the unset is reached. So I move the setup into a small struct, `Port6`, whose constructor sets the variable and turns recording on, and whose destructor unsets the variable. It takes a device path and not a simulator, because the case where the port cannot be opened has no simulator to offer.

The order of destruction matters here. In every test the survey has to go before the link it holds a reference to, and the link before the library it passes calls on to. Declaring the library ahead of the link inside `Port6`, and the survey after the `Port6` object, gives that order. The simulator is declared first, so it outlives them all, as it does in the table today. The variable is now unset after each row and set again before the next one, which is harmless because each row opens its port afresh.

What all ended surveys have in common goes into `expectEnded`. It copies the recorded calls, steps the survey, calls `stop()`, steps again, and expects the same result both times with the recorded calls unchanged. The `stop()` in the middle is deliberate: in the header it acts only while the result is still `Surveying`, so a finished survey must not turn into a stopped one. I call it at the end of each table row with `Done` as well, so the normal finish is held to the same rule.

For the stop I use a bus with station 1 only and a range of 1 to 16. The test steps until the list of modules is no longer empty and then stops. Station 1 is asked first, so the survey normally has one input read behind it at that point and the later stations still to go. The test expects `Stopped`, a last call of `ClosePort_Modbus(6)`, exactly one module at station 1 and fewer than 16 input reads. The table already shows that a silent line costs 16 reads over the same range, so the last check proves that the survey really was cut short.

I compare only the station number of that module, not the full text that `described` gives. The survey reads a module more closely after its first answer, and whether the module is listed before or after that closer look is an internal matter. Expecting `QM4107` at the moment of the stop would tie the test to that order, which the header does not promise.

For destruction I use a silent line and a single step. After that step the recording must contain `OpenPort_Modbus(6,1,0)`, since `None9600` is baud code 1 and parity code 0, and its last call must not be the close. When the inner scope ends, the last call must be `ClosePort_Modbus(6)`. The check before the scope ends matters, because without it a survey that closed the port too early would pass unnoticed.

For the port that cannot be opened, I point port 6 at `/dev/no-such-line`. The first step should say `CannotOpen`, `openError()` should hold some text, no module should be listed and `Get_1X_B16` should never have been called. I do not compare the wording of the error, because it belongs to the library and may depend on the system. I also leave open whether a close is recorded after a failed open, since nothing in the header's description settles that for a caller.

The new loop in the stop test is bounded by 10000 steps and sleeps for `waitMs()`, following the way the table drives a survey, so it cannot hang if nothing is ever found. The existing rows keep their stations, settings, expected lists and read counts; only the way they reach the link and the `expectEnded` call at the end of each change. The comment at the top of the file speaks only of the list and the read count, so it has to mention the endings too.

@@ -1,5 +1,5 @@
-// The survey of a line, on the real library against modules on one simulated bus: what it lists, and how
-// many input reads it took (a silent station costs one).
+// The survey of a line, on the real library against modules on one simulated bus: what it lists, how many
+// input reads it took (a silent station costs one), and how it ends and lets go of the port.
 #include "LineSurvey.h"
 #include "CountingModbus485.h"
 #include "Modbus485Library.h"
@@ -28,6 +28,26 @@
         .arg(m.qm4107 ? "QM4107" : "-")
         .arg(QString::fromStdString(LineSurvey::remark(m)))
         .trimmed();
+}
+
+// Port 6 on `device`, its calls recorded, for as long as this lives.
+struct Port6 {
+    explicit Port6(const QString &device) {
+        qputenv("MODBUS485_PORT6", device.toLocal8Bit());
+        link.recording = true;
+    }
+    ~Port6() { qunsetenv("MODBUS485_PORT6"); }
+    Modbus485Library library;
+    CountingModbus485 link{library};
+};
+
+// An ended survey keeps saying how it ended, whatever comes after, and leaves the line alone.
+void expectEnded(LineSurvey &survey, const CountingModbus485 &link, LineSurvey::Step how) {
+    const QStringList calls = link.recorded;
+    EXPECT_EQ(survey.step(), how);
+    survey.stop(); // too late to change anything
+    EXPECT_EQ(survey.step(), how);
+    EXPECT_EQ(link.recorded, calls);
 }
 
 TEST(LineSurvey, ListsEveryModuleOnTheLine) {
@@ -77,11 +97,8 @@
         SCOPED_TRACE(row.name);
         SimProcess sim(row.sim);
         ASSERT_FALSE(sim.devicePath().isEmpty());
-        qputenv("MODBUS485_PORT6", sim.devicePath().toLocal8Bit());
-        Modbus485Library library;
-        CountingModbus485 link(library);
-        link.recording = true;
-        LineSurvey survey(link, 6, row.first, row.last, row.settings);
+        Port6 port(sim.devicePath());
+        LineSurvey survey(port.link, 6, row.first, row.last, row.settings);
         LineSurvey::Step step;
         // Driven as qm4107-ports drives it: the only pause is the one the survey asks for (a refused station
         // waits out the library's demotion before it is asked again), in a loop bounded by its step count.
@@ -93,11 +110,51 @@
             modules << described(module);
         EXPECT_EQ(modules, row.modules);
         if (row.reads >= 0) {
-            EXPECT_EQ(link.callsOf(QStringLiteral("Get_1X_B16")), row.reads);
+            EXPECT_EQ(port.link.callsOf(QStringLiteral("Get_1X_B16")), row.reads);
         }
-        EXPECT_EQ(link.recorded.back(), QStringLiteral("ClosePort_Modbus(6)"));
+        EXPECT_EQ(port.link.recorded.back(), QStringLiteral("ClosePort_Modbus(6)"));
+        expectEnded(survey, port.link, LineSurvey::Step::Done);
     }
-    qunsetenv("MODBUS485_PORT6");
+}
+
+TEST(LineSurvey, StoppedKeepsWhatItFound) {
+    SimProcess sim({"--stations", "1"});
+    ASSERT_FALSE(sim.devicePath().isEmpty());
+    Port6 port(sim.devicePath());
+    LineSurvey survey(port.link, 6, 1, 16, {None9600});
+    for (int steps = 0; survey.modules().empty() && steps < 10000; ++steps) {
+        ASSERT_EQ(survey.step(), LineSurvey::Step::Surveying);
+        std::this_thread::sleep_for(std::chrono::milliseconds(survey.waitMs()));
+    }
+    survey.stop();
+    EXPECT_EQ(port.link.recorded.back(), QStringLiteral("ClosePort_Modbus(6)"));
+    expectEnded(survey, port.link, LineSurvey::Step::Stopped);
+    ASSERT_EQ(survey.modules().size(), 1u);
+    EXPECT_EQ(survey.modules().front().station, 1);
+    EXPECT_LT(port.link.callsOf(QStringLiteral("Get_1X_B16")), 16);
+}
+
+TEST(LineSurvey, DestroyedMidwayReleasesThePort) {
+    SimProcess sim({"-c", "silent"});
+    ASSERT_FALSE(sim.devicePath().isEmpty());
+    Port6 port(sim.devicePath());
+    {
+        LineSurvey survey(port.link, 6, 1, 16, {None9600});
+        EXPECT_EQ(survey.step(), LineSurvey::Step::Surveying);
+        ASSERT_TRUE(port.link.recorded.contains(QStringLiteral("OpenPort_Modbus(6,1,0)")));
+        EXPECT_NE(port.link.recorded.back(), QStringLiteral("ClosePort_Modbus(6)"));
+    }
+    EXPECT_EQ(port.link.recorded.back(), QStringLiteral("ClosePort_Modbus(6)"));
+}
+
+TEST(LineSurvey, SaysWhyThePortCannotBeOpened) {
+    Port6 port(QStringLiteral("/dev/no-such-line"));
+    LineSurvey survey(port.link, 6, 1, 16, {None9600});
+    EXPECT_EQ(survey.step(), LineSurvey::Step::CannotOpen);
+    EXPECT_FALSE(survey.openError().empty());
+    EXPECT_TRUE(survey.modules().empty());
+    EXPECT_EQ(port.link.callsOf(QStringLiteral("Get_1X_B16")), 0);
+    expectEnded(survey, port.link, LineSurvey::Step::CannotOpen);
 }
 
 } // namespace
